The main feeder page gives poor feedback on cable lengths. Entering 15.5 is refused with "Length must be between 1 and 500", which 15.5 satisfies, so the user cannot tell that a whole number is needed. When a customized run has a bad horizontal length, the refusal points at the vertical length. A run's own length answered as "012" passes the check, yet the run silently keeps its old length. Refusals should say when a whole number is needed and quote the entry, point at the length that is wrong, and an accepted run length should take effect.

The page refuses a length whenever `ParseRunLength` gives no value, and it always answers with `RunLengthMessage()`, which reads "Length must be between 1 and 500". That text fits 0 or 501. It does not fit 15.5, which lies inside the stated range and is refused only because it is not a whole number. The user is told a rule that the entry already meets. The same text is used when a length is typed, when `Check` looks at the two boxes, when `checkRunLists` looks at each run, and when `answerRun` takes a run's own length.

`checkRunLists` has a second fault. It tests fields 1 and 2 of the run line in one condition and reports either failure under the key "VerticalLength". For a run with vertical 120 and horizontal 15.5, the refusal therefore points at the vertical length, which is correct. The text names only the run, so nothing else in the refusal corrects that impression.

The third fault is a success that should not be one. `answerRun` checks the value with `ParseRunLength` and then hands the raw text to `dialog->Choose`. `ParseRunLength` is more lenient than the list of lengths: it takes "012" as 12, while the list holds only plain numbers. By the contract of `ConfigRuns`, `Choose` ignores a text that is not one of the cell's items. The cell keeps its old length, and as long as the rows are complete `Finished` has nothing to refuse, so the answer is reported as accepted.

I don't want to change `RunLengthMessage()` itself. The customizing dialog uses it too, and its text is documented, so a reworded version would alter refusals outside this page. Instead I put a small file-local helper, `lengthRefused`, next to `message`. It starts from the same sentence and extends it only when the trimmed entry is not empty and `fmt::tryToInt` cannot read it. An empty box and a whole number outside the range keep exactly today's text, because for them the range is the right thing to say. The helper also takes the run prefix, so the per-run check and the page's own boxes share one wording.

The added words are an instruction, "enter a whole number, not" followed by the quoted entry, and not a claim that the entry is no whole number. That matters for something like 99999999999, which `tryToInt` probably rejects because it does not fit an int. Telling the user that this is not a whole number would be false, while the instruction together with the range is still correct. I append the entry by concatenation, so a percent sign in it has no special meaning.

For the dropped answer, I convert the parsed length back to plain text and pass that to `Choose`. The alternative is to require the raw value to be in `Choices`, as the other columns do. That would refuse "012", although the page already treats it as a valid length everywhere it calls `ParseRunLength`. Cables and connectors still have to match an item exactly and are passed on unchanged.

Two inputs show the difference. With run 2 at vertical 120, the answer `Run2.VerticalLength` = "012" today leaves 120 in the cell and reports no problem; afterwards the cell holds "12". With run 2 at horizontal "15.5" in a customized list, `Check` today gives "Run #2: Length must be between 1 and 500" under "VerticalLength". Afterwards it gives `Run #2: Length must be between 1 and 500: enter a whole number, not "15.5"` under "HorizontalLength". If both lengths of a run are bad, the vertical one is still reported first.

Tests should pin the unchanged text for "0", "501" and an empty box at `Check`, and the longer text for "15.5" both typed and answered for a run. They should also pin the key for a run whose horizontal length alone is bad, and read the run list back after answering "012" to see 12 there. Any existing test that expects the bare range sentence for a fractional or non-numeric entry has to be checked, since that text is meant to change.

@@ -50,6 +50,18 @@
 
 PageMessage message(const QString &text, const QString &key) {
     return {text, platform::MsgKind::Error, key};
+}
+
+// The refusal of a length that ParseRunLength does not take, `run` being the "Run #n: " prefix of
+// a run's own length. The range alone does not explain why "15.5" is refused, so an entry that
+// does not read as a whole number is quoted; an empty one or one out of range gets the range only.
+PageMessage lengthRefused(const QString &text, const QString &key, const QString &run = QString()) {
+    QString refusal = run + RunLengthMessage();
+    const QString entry = text.trimmed();
+    int value = 0;
+    if (!entry.isEmpty() && !fmt::tryToInt(entry, value))
+        refusal += QStringLiteral(": enter a whole number, not \"") + entry + QLatin1Char('"');
+    return message(refusal, key);
 }
 
 } // namespace
@@ -299,8 +311,8 @@
         if (typed.isEmpty())
             return std::nullopt;
         if (!ParseRunLength(typed))
-            return message(RunLengthMessage(),
-                           vertical ? QStringLiteral("VerticalLength") : QStringLiteral("HorizontalLength"));
+            return lengthRefused(typed, vertical ? QStringLiteral("VerticalLength")
+                                                 : QStringLiteral("HorizontalLength"));
     }
     // The total length; 0 while either box holds no length.
     const std::optional<int> v = ParseRunLength(vertical_);
@@ -447,8 +459,11 @@
         const QStringList f = SplitFields(site_.Runs.value(i, site_.Runs.value(0)), Bar);
         if (f.value(0).isEmpty())
             return message(run + NoCableMessage(), QStringLiteral("Cable"));
-        if (!ParseRunLength(f.value(1)) || !ParseRunLength(f.value(2)))
-            return message(run + RunLengthMessage(), QStringLiteral("VerticalLength"));
+        // Each length is refused under its own key.
+        if (!ParseRunLength(f.value(1)))
+            return lengthRefused(f.value(1), QStringLiteral("VerticalLength"), run);
+        if (!ParseRunLength(f.value(2)))
+            return lengthRefused(f.value(2), QStringLiteral("HorizontalLength"), run);
         const QString top = site_.TopConnectorRuns.value(i, site_.TopConnectorRuns.value(0));
         // A connector's part number is its second field.
         if (NthField(top + Bar, 2).isEmpty())
@@ -464,9 +479,9 @@
     if (cablePartNumber().isEmpty())
         return message(NoCableMessage(), QStringLiteral("Cable"));
     if (!ParseRunLength(vertical_))
-        return message(RunLengthMessage(), QStringLiteral("VerticalLength"));
+        return lengthRefused(vertical_, QStringLiteral("VerticalLength"));
     if (!ParseRunLength(horizontal_))
-        return message(RunLengthMessage(), QStringLiteral("HorizontalLength"));
+        return lengthRefused(horizontal_, QStringLiteral("HorizontalLength"));
     // SetTop and connectorStep keep topIndex_ inside the list or at -1, so a non-negative index is
     // read directly; an item without a part number is refused.
     if (topIndex_ < 0 || top_[topIndex_].partNumber().isEmpty())
@@ -574,14 +589,18 @@
             col = c;
     const std::unique_ptr<ConfigRuns> dialog = MakeConfigRuns();
     // Lengths are checked against the range; every other choice must be among the dialog's choices
-    // for that cell.
+    // for that cell. The dialog ignores a text that is no item of its lists, so a length is chosen
+    // as the number checked ("012" as "12").
+    QString choice = value;
     if (col == RunColVertical || col == RunColHorizontal) {
-        if (!ParseRunLength(value))
-            return PageMessage{RunLengthMessage(), platform::MsgKind::Error, key};
+        const std::optional<int> length = ParseRunLength(value);
+        if (!length)
+            return lengthRefused(value, key);
+        choice = QString::number(*length);
     } else if (!dialog->Choices(col, run).contains(value)) {
         return NotOffered(key, value);
     }
-    dialog->Choose(col, run, value);
+    dialog->Choose(col, run, choice);
     // The dialog's refusal is reported under the key that was answered.
     if (std::optional<PageMessage> refused = dialog->Finished(site_)) {
         refused->key = key;
